When the learner statistics look wrong, the log gives no hint why. Recorded words and cleared gates whose table belongs to no listed book, shuffled copies without a listed book, and cleared gates outside their book's range are skipped silently. A forecast due day that is no real date is counted as today's, although the comment says it is skipped. Please have the log name what was affected, with counts, in summary lines rather than per row, plus the figures a full load arrives at. Impossible due days should show by default, and the rest on request. The figures themselves must not change.

The statistics are put together from two sources that need not agree: the catalogue of listed books and the learner's record. Where a row fits no listed book, or no gate of its book, ReadBookProgress leaves it out of the books' figures without a word. The resulting numbers are defensible, but someone who asks why the books add up to less than the total has nothing to go on except the database itself.

There are three such spots in ReadBookProgress. A shuffled copy whose name matches no listed book is not entered in bookOfTable. A group of words whose booktable is not in bookOfTable is added to totals and then skipped. A cleared gate is skipped either because its table is unknown or because its number lies outside 1 to TollGates. None of these is an SQL failure, so `error` stays empty and the load succeeds.

The fourth spot is in ReadDueForecast, and it is worse, because the comment there is wrong. It says that a due time which does not parse gives an invalid index and is skipped. In fact QDate::daysTo returns 0 when either date is invalid, so the index is 0, the range check passes, and the words are added to today's entry.

A concrete case shows this. Let today be 2024-02-20, so that the upper bound bound into the query is 2024-03-05, and let the query return the label 2024-02-30 with a count of 3. QDate::fromString yields an invalid date, daysTo yields 0, and days[0].Words silently grows by 3. With the new lines days[0].Words grows by the same 3, and the log also gets a warning that ends in 3 of "2024-02-30" (3).

I deliberately leave that count where it is. Moving those words out of today's entry would change a figure the player sees, which is a separate decision from making the situation visible. What I do correct is the comment, so that the next reader learns what daysTo really does with an invalid date.

For the output I use a QLoggingCategory. It belongs to Qt Core, which the file already builds on, and it needs no new declaration in any header. The other route the code suggests is `error`, but that is the wrong channel: it is the text shown to the player when a load fails, and StatisticsWindow and the command line tool use it that way. Putting remarks into it after a successful load would blur what it means.

The levels follow from how normal each case is. A book taken off the list still has its words in the record, and a book imported again in a shorter form still has its old gates in the gate log. Neither is a fault, so those lines are info, and the category's threshold of QtWarningMsg keeps them silent by default. A due day that is not on the calendar means the record holds a bad value, so that one is a warning and appears without any setting.

One line per row would be useless for a record with hundreds of old gates. I therefore collect rows in a small class, TUnplacedRows, which sums counts by name and renders them as one text. For words in two unknown tables, lib12 with 40 and lib7 with 3, the text is 43 of "lib12" (40), "lib7" (3). At present those 43 words enter totals.WordsMet, the mastered ones among them totals.WordsMastered too, and ReadBookProgress leaves no other trace of them. Afterwards they enter totals.WordsMet just the same, and the info line accounts for them.

The text spells out at most eight names and then says how many more there are. The names come in the sorted order of the QMap, not by size, so a large entry can fall among the uncounted names. The leading total still covers everything, and that seems enough for a diagnostic line. Both values go into a single arg call, so a percent sign in a book's name cannot be taken for a placeholder.

For the gates I keep two collections, because the two reasons lead to different conclusions. If a book has 5 toll gates and the log holds a cleared gate 7 for its table, the present check skips it without a word. The new lines skip it too, and name the table in the line about gates outside their book. A gate whose table is unknown goes into the other line. In both cases GatesCleared is the count of the same flags as before.

The words and the gates are listed under the table name as the record spells it, not in lower case, because that is the value one would search for in the database. The lookup in bookOfTable still uses the lower-cased name. Shuffled copies are listed under the book's name instead, since the name is what failed to match.

At the end of LoadLearnerStatistics I add one debug line with the day and the main figures. It puts WordsDue next to today's forecast entry. Those two may rightly differ, since the first counts words due by the moment `now` and the second everything due before tomorrow. Having both in one line, with the day they were computed for, answers that question without a debugger. It is written only after every part has succeeded.

The cost is small. The collections are filled even when info is off, but they receive at most one entry per row that the loops already read, and the text is built only for a line that is enabled, because qCInfo and qCDebug do not evaluate their arguments otherwise. Limits of the diagnostics remain: a malformed due text that the query's own comparisons already sort past the window never reaches the loop, so nothing is logged for it.

A test can pin this down with QTest::ignoreMessage. One case should store a due time on 30 February inside the window, expect the warning, and check that today's entry includes the word. Another should turn the category on through QLoggingCategory::setFilterRules, record words under an unlisted table, and expect the info line while WordsMet keeps its value. The existing checks on the figures should hold as they stand, because no sum, flag or return value is altered.

@@ -16,9 +16,13 @@
 #include "store/LearnerRecord.h"
 #include "store/RecordQuery.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,41 @@
 // The date prefix of the record's times: ReadDueForecast takes the first ten characters of `due`
 // as a day, and each day read back from SQL is parsed with this format.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Tells what the statistics could not place and what they came to. Only warnings are on by default: a
+// book taken off the list or imported again, shorter, is no fault, so those lines are info. The rule
+// "store.statistics=true" (QT_LOGGING_RULES) turns every line on.
+Q_LOGGING_CATEGORY(StatisticsLog, "store.statistics", QtWarningMsg)
+
+// The names one line of the log spells out; further ones are only counted.
+constexpr int NamesPerLogLine = 8;
+
+// What one reading could not place, counted by name (a word table, a book, the text of a day), so that
+// the log gets one line per reading and not one per row.
+class TUnplacedRows {
+public:
+    void Add(const QString& name, std::int64_t count) {
+        FCounts[name] += count;
+        FTotal += count;
+    }
+
+    bool IsEmpty() const { return FCounts.isEmpty(); }
+
+    // The total and the names with their counts: 43 of "lib12" (40), "lib7" (3)
+    QString Text() const {
+        QStringList names;
+        for (auto it = FCounts.cbegin(); it != FCounts.cend() && names.size() < NamesPerLogLine; ++it)
+            names.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), QString::number(it.value())));
+        QString text = QString::number(FTotal) + QStringLiteral(" of ") + names.join(QStringLiteral(", "));
+        const auto further = FCounts.size() - names.size();
+        if (further > 0) text += QStringLiteral(" and %1 more").arg(further);
+        return text;
+    }
+
+private:
+    QMap<QString, std::int64_t> FCounts;
+    std::int64_t FTotal = 0;
+};
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -118,13 +157,22 @@
                            "FROM wordrecord WHERE due <> '' AND due < ? GROUP BY 1"),
             {DayText(today.addDays(1)), todayText, DayText(today.addDays(DueForecastDays))}, error))
         return false;
-    // GROUP BY 1 yields one row per label, so each entry is written once. A due time that does not
-    // parse as a date gives an invalid index and is skipped.
+    // GROUP BY 1 yields one row per label. A label that is no date (a 30 February) has index 0, which
+    // is what QDate::daysTo answers for an invalid date, so its words are added to today's; the log
+    // warns of them, as the record holds a due time it should not.
+    TUnplacedRows impossibleDays;
     while (query.next()) {
-        const qint64 index = today.daysTo(QDate::fromString(query.value(0).toString(), DayFormat));
+        const QString label = query.value(0).toString();
+        const QDate day = QDate::fromString(label, DayFormat);
+        const std::int64_t words = query.value(1).toLongLong();
+        if (!day.isValid()) impossibleDays.Add(label, words);
+        const qint64 index = today.daysTo(day);
         if (index < 0 || index >= DueForecastDays) continue;
-        days[std::size_t(index)].Words += query.value(1).toLongLong();
-    }
+        days[std::size_t(index)].Words += words;
+    }
+    if (!impossibleDays.IsEmpty())
+        qCWarning(StatisticsLog).noquote()
+            << "Words due on a day that is no date, counted as due today:" << impossibleDays.Text();
     return true;
 }
 
@@ -167,15 +215,22 @@
                                         {BookTypeShuffled});
         // A shuffled copy's table is mapped to the first listed book of the same name, so words
         // and gates played from the copy count for that book. A copy whose name matches no listed
-        // book is ignored.
+        // book is ignored, and the log names it.
+        TUnplacedRows strayCopies;
         while (copies.next()) {
             const QString name = copies.value(0).toString();
             const QString table = copies.value(1).toString().toLower();
             if (table.isEmpty() || bookOfTable.contains(table)) continue;
             const auto book = std::find_if(books.begin(), books.end(),
                                            [&](const TBookProgress& b) { return b.Name == name; });
-            if (book != books.end()) bookOfTable.insert(table, std::size_t(book - books.begin()));
+            if (book != books.end())
+                bookOfTable.insert(table, std::size_t(book - books.begin()));
+            else
+                strayCopies.Add(name, 1);
         }
+        if (!strayCopies.IsEmpty())
+            qCInfo(StatisticsLog).noquote()
+                << "Shuffled copies without a listed book, left out:" << strayCopies.Text();
     } catch (const TAppError& e) {
         books.clear();
         SetError(error, e.Message());
@@ -191,16 +246,26 @@
             QStringLiteral("SELECT booktable, count(*), sum(stability >= ?) FROM wordrecord GROUP BY 1"),
             {MasteredStability}, error))
         return false;
+    // Words whose table belongs to no listed book stay in the totals alone, so the totals can exceed
+    // the sum of the books; the log names those tables as the record spells them.
+    TUnplacedRows strayWords;
     while (words.next()) {
+        const QString table = words.value(0).toString();
         const std::int64_t met = words.value(1).toLongLong();
         const std::int64_t mastered = words.value(2).toLongLong();
         totals.WordsMet += met;
         totals.WordsMastered += mastered;
-        const auto book = bookOfTable.constFind(words.value(0).toString().toLower());
-        if (book == bookOfTable.constEnd()) continue;
+        const auto book = bookOfTable.constFind(table.toLower());
+        if (book == bookOfTable.constEnd()) {
+            strayWords.Add(table, met);
+            continue;
+        }
         books[*book].WordsMet += met;
         books[*book].WordsMastered += mastered;
     }
+    if (!strayWords.IsEmpty())
+        qCInfo(StatisticsLog).noquote()
+            << "Words met in tables of no listed book, in the totals only:" << strayWords.Text();
 
     // The query lists each cleared gate of a table once. Gate 0, which stands for a word list
     // played apart from a book, is left out.
@@ -216,13 +281,29 @@
     std::vector<std::vector<bool>> cleared(books.size());
     for (std::size_t i = 0; i < books.size(); ++i)
         cleared[i].assign(std::size_t(books[i].TollGates), false);
+    // The two reasons for leaving a gate out are told apart in the log.
+    TUnplacedRows strayGates;
+    TUnplacedRows gatesOutside;
     while (gates.next()) {
-        const auto book = bookOfTable.constFind(gates.value(0).toString().toLower());
-        if (book == bookOfTable.constEnd()) continue;
+        const QString table = gates.value(0).toString();
+        const auto book = bookOfTable.constFind(table.toLower());
+        if (book == bookOfTable.constEnd()) {
+            strayGates.Add(table, 1);
+            continue;
+        }
         const qint64 gate = gates.value(1).toLongLong();
-        if (gate < 1 || gate > books[*book].TollGates) continue; // a book imported again, shorter
+        if (gate < 1 || gate > books[*book].TollGates) { // a book imported again, shorter
+            gatesOutside.Add(table, 1);
+            continue;
+        }
         cleared[*book][std::size_t(gate - 1)] = true;
     }
+    if (!strayGates.IsEmpty())
+        qCInfo(StatisticsLog).noquote()
+            << "Cleared toll gates in tables of no listed book, left out:" << strayGates.Text();
+    if (!gatesOutside.IsEmpty())
+        qCInfo(StatisticsLog).noquote()
+            << "Cleared toll gates outside those their book has, left out:" << gatesOutside.Text();
     for (std::size_t i = 0; i < books.size(); ++i)
         books[i].GatesCleared = std::int32_t(std::count(cleared[i].begin(), cleared[i].end(), true));
     return true;
@@ -267,6 +348,14 @@
     if (!RunRecordQuery(db, any, QStringLiteral("SELECT EXISTS (SELECT 1 FROM reviewlog)"), {}, error))
         return false;
     result.HasReviews = any.next() && any.value(0).toBool();
+    // The words due now and today's forecast stand side by side: they may differ by the words that
+    // come due later today.
+    qCDebug(StatisticsLog).noquote()
+        << "Statistics of" << DayText(today) << "- books:" << result.Books.size()
+        << "met:" << result.WordsMet << "mastered:" << result.WordsMastered
+        << "reviews today:" << result.ReviewsToday << "words today:" << result.WordsReviewedToday
+        << "streak:" << result.Streak << "due now:" << result.WordsDue
+        << "due by the end of today:" << result.Forecast.front().Words;
     statistics = std::move(result);
     return true;
 }
